While a URL from a second instance is arriving in pieces, the running instance copies everything received so far each time another piece comes in. It then copies the text once more before decoding it. A message that trickles in therefore costs far more copying than its size warrants, and this happens in the application the user is working in. Receiving a message should cost work in proportion to its length, however it is split up. What is accepted, what is dropped and the URL that `urlReceived` delivers must stay as they are.

`readFrom` keeps an unfinished message in a dynamic property of the socket, under the name in `bufferProperty`. Each call fetches that property as a `QByteArray`, appends `readAll()`, and stores the result back if the message is still short. `QByteArray` is implicitly shared, and the property still holds its own reference when `+=` runs. The append therefore has to detach, which means allocating a new array and copying all earlier bytes before the new ones go in.

That makes the cost depend on how the bytes arrive as well as on how many there are. The largest allowed text is 8192 bytes, so the largest message is 8196 bytes with its header. If it arrived one byte per call, the calls together would copy about 33.6 million old bytes. This is the extreme case: `handOff` writes its message in one go, so most real messages probably arrive in one or two pieces. Even then, `buffer.mid(headerBytes)` copies the whole text again just to leave out four bytes before decoding.

The property duplicates something the socket already does. A `QLocalSocket` holds received bytes until somebody reads them, and `bytesAvailable()` says how many there are. So I leave the bytes there. If fewer than `headerBytes` are available, `readFrom` returns. Otherwise it peeks the four header bytes into a small stack array, which leaves them unread, and works out the total from the length. Only when exactly that total is available does it read the message, once, into an array of its own.

I considered keeping the property and clearing it before the append, so that the array would be unshared. That removes most detaches, but it still passes a `QVariant` back and forth on each call, and the array may still be reallocated as it grows. A map from socket to buffer would avoid the variant, but it would need a new member and cleanup when a socket goes away. Using the socket's own buffer needs neither, and `bufferProperty` has no purpose left.

For the last copy, `decodeUtf8` can take a `QByteArrayView`, because `QStringDecoder::decode` accepts one. The view covers the message after its header and is used only during that call, while the local `message` array is alive. The decoder writes into a `QString` that owns its data, so nothing refers to the array afterwards. This needs the `QByteArrayView` include and no change to how errors are reported.

Take a URL of 100 bytes, so a message of 104, arriving as 50 bytes and then 54. Today the first call stores 50 bytes in the property. The second copies those 50 into a new array, appends 54, and then `mid` copies 100 bytes for the decoder. With the new code the first call sees 50 available, peeks a length of 100, finds 50 below 104 and returns. The second sees 104, reads them once and decodes a view of 100 bytes. Both versions emit the same URL.

The order of the checks matters, because it decides which messages are dropped and when. A length of zero or above `maxMessageBytes` still aborts as soon as the header is there, before the available count is compared with the total. With 105 bytes available for the 104-byte message, the trailing byte still causes an abort and no signal. The `drop` lambda existed to clear the property before aborting, so a plain `socket->abort()` now does the same job. On success the text is still decoded before the abort, and `urlReceived` is still emitted after it.

The wire form and the public interface do not change, so callers of `handOff` and `listen` are unaffected. A test should send one message in several writes, with one split inside the header and one inside the text, and expect a single `urlReceived` with the full URL. It should also check that a short message emits nothing, and that a trailing byte sent along with a complete message gets it dropped. These pin down behaviour that holds today as well; the saving itself is better judged from the code than from a timing check.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstanceHandoff.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr qsizetype headerBytes = 4;
-const char *const bufferProperty = "kestrevaleHandoffBuffer";
 
 // URLs never hold control characters; a message that does is not one of ours.
 bool isPlausibleUrlText(const QString &text) {
@@ -45,7 +45,7 @@
     return QFileInfo(socketName).absolutePath();
 }
 
-std::optional<QString> decodeUtf8(const QByteArray &bytes) {
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -121,36 +121,31 @@
 }
 
 void SingleInstanceHandoff::readFrom(QLocalSocket *socket) {
-    QByteArray buffer = socket->property(bufferProperty).toByteArray();
-    buffer += socket->readAll();
+    // Until it is complete, a message stays in the socket's own read buffer.
+    const qint64 available = socket->bytesAvailable();
+    if (available < headerBytes)
+        return;
 
-    const auto drop = [socket] {
-        socket->setProperty(bufferProperty, QVariant());
+    char header[headerBytes];
+    if (socket->peek(header, headerBytes) != headerBytes)
+        return;
+    const quint32 length = qFromBigEndian<quint32>(header);
+    if (length == 0 || length > quint32(maxMessageBytes)) {
         socket->abort();
-    };
-
-    if (buffer.size() < headerBytes) {
-        socket->setProperty(bufferProperty, buffer);
         return;
     }
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (length == 0 || length > quint32(maxMessageBytes)) {
-        drop();
+    const qint64 total = headerBytes + qint64(length);
+    if (available < total)
         return;
-    }
-    const qsizetype total = headerBytes + qsizetype(length);
-    if (buffer.size() < total) {
-        socket->setProperty(bufferProperty, buffer);
-        return;
-    }
-    if (buffer.size() > total) {
-        drop();
+    if (available > total) {
+        socket->abort();
         return;
     }
 
-    const auto text = decodeUtf8(buffer.mid(headerBytes));
+    const QByteArray message = socket->read(total);
+    const auto text = decodeUtf8(QByteArrayView(message).sliced(headerBytes));
     // The message is complete: whatever it held, this connection has nothing more to say.
-    drop();
+    socket->abort();
     if (text && isPlausibleUrlText(*text))
         emit urlReceived(*text);
 }
